When Classwarden is already running and someone starts it again with a configuration file on the command line, the running window comes to the front but the named file is silently ignored. The running copy should open that configuration, with relative paths taken from the folder of the second start. The second start should still end promptly, even if the running copy has to ask about unsaved changes. If a dialog or menu is open, the file should wait until it closes; a newer request replaces a waiting one. Naming the configuration that is already open should just raise the window.

The start begins with the single-instance check. `CSingleInstance::NotifyRunning(instanceName())` sends an empty message to the running copy, and when that succeeds `InitInstance` returns false. This happens before anything has looked at the command line, so a second start cannot know that it was given a file, let alone pass it on.

The comment of step 8 says that the installation's configuration is loaded "unless one was named", so naming a configuration is a supported way to start the program. It works only when no other copy is running. In the other case the person sees the window come up with whatever configuration it already had, and nothing says that the request was lost.

The means to fix this exist already. `NotifyRunning` takes a message as its second argument, and `CSingleInstance` has `SetHandler` for the receiving side. A message that the handler does not take raises the window as before. I therefore need a small message format, a sender in step 1 and a handler in step 7, all within this file.

For the sender I keep the first, empty `NotifyRunning` as the test for a running copy and parse the command line only after it succeeds. The alternative is to parse first and send a single message. That would move the parsing ahead of the shared start for every ordinary start, and a complaint about a bad command line could then appear before the interface language is set. With two messages, the first copy starts in the same order as today, and only the copy that is about to end does the extra work.

That second copy does now parse its arguments before `CWinAppEx::InitInstance` has run. The shared start reads the "lang" switch early itself, so the default switch table is probably in place by then, but this still has to be checked. A malformed command line in a second start may now produce an error message where it was ignored before, which seems right to me.

The path has to be made absolute by the sender, because the two processes can have different working directories. Suppose the second copy is started in D:\school with the argument autumn.config. Under the present lines the running copy receives an empty message, raises its window, and autumn.config is never mentioned. Under the new lines it receives the empty message and then "open D:/school/autumn.config", with the forward slashes that `QFileInfo::absoluteFilePath` gives. Sending the bare name would make the running copy look in its own folder.

The message begins with the word "open " instead of being just the path. `requestedPath` returns an empty string for anything else, so the empty message and any unknown one keep their present meaning: raise the window. The path travels as UTF-8, so names with umlauts survive. The handler returns false in every case, which leaves the raising to `CSingleInstance`.

The handler must not open the file itself. The sender gets its answer only after the handler has returned, and `NotifyRunning` waits 3000 milliseconds by default. Opening can ask whether to save a changed configuration, and a person may think about that for a minute. So the handler only stores the path and starts a zero-delay timer. The answer goes out first, and the opening runs from the event loop afterwards, which lets the second copy end promptly.

Deferring brings up a second question: what the running copy is doing when the timer fires. If a modal dialog is open, replacing the document beneath it could pull data away from code that is still using it, and an open menu belongs to a page that may be about to change. `CConfigRequest::Open` therefore checks `activeModalWidget` and `activePopupWidget`, and while either exists it tries again after 200 milliseconds. I prefer this to dropping the request, since a silently lost file is the very problem being solved.

The same check covers a request that arrives while the save question of an earlier request is still on the screen. The earlier path has already been moved out of `m_path` by `std::exchange`, so the new one is stored separately and waits for the question to be answered. If several requests arrive while one is waiting, the last one wins. The program holds one document, so opening each in turn would only flash configurations past the person.

Naming the configuration that is already open needs its own treatment. Opening it again would reload it and could offer to discard unsaved changes, though the person probably only wants to see the window. `IsOpen` compares the two `QFileInfo` objects, and requires the current file to exist, because the comparison is not defined for missing files. If the document still has the path D:/school/autumn.config and the same path arrives, the window is raised and nothing else happens. With no path set, `exists` is false and the request goes ahead. Whether a failed load leaves its path in the document should be checked, since asking for the same file again would then do nothing.

Otherwise the opening goes through `OpenDocumentFile` of the application, so the running copy behaves as it does for any other file it opens, including the question about unsaved changes. A path that does not exist is passed on too. The document then reports the failure and ends up without lists, as with any failed open. I do not want a second set of rules for files that come from another process.

For lifetime, `CConfigRequest` is a child of the `CSingleInstance` object. `ExitInstance` resets `m_instance` first, so a waiting timer goes away before the rest of the application is torn down, and the handler's pointer cannot outlive its target. This also means that `CTheApp` needs no new member. The class has no signals or slots of its own and connects through a lambda, so it does not need `Q_OBJECT`. The handler is set before `Listen`, so no message can arrive without it.

A test should start the application, send an open request to its instance name from another process or thread, and check that the document's path becomes the named file. Further cases should cover a relative name sent from a different working directory, a request while a modal dialog is open, two requests of which the second is opened, and a modified document whose own path is requested, which must stay modified without any question. An empty message must still only raise the window.

@@ -17,6 +17,12 @@
 #include "platform/classlib/doc_template.h"
 #include "userdata/ui/user_data_ui.h"
 
+#include <QApplication>
+#include <QFileInfo>
+#include <QTimer>
+
+#include <utility>
+
 using namespace Classwarden;
 
 namespace {
@@ -26,6 +32,70 @@
 {
     return QStringLiteral("FRM:Classwarden");
 }
+
+// What a later copy sends for the configuration its command line names:
+// this word, then the file's full path in UTF-8. Any other message, the
+// empty one included, only raises the window.
+constexpr char kOpenRequest[] = "open ";
+
+// The path in a later copy's message; empty when it names none.
+QString requestedPath(const QByteArray& message)
+{
+    if (!message.startsWith(kOpenRequest))
+        return {};
+    return QString::fromUtf8(message.mid(int(sizeof(kOpenRequest)) - 1));
+}
+
+// Opens the configuration a later copy named, but only from the event loop:
+// the later copy waits for its answer, and opening may ask about unsaved
+// changes. While a dialog or a menu is open the request waits; a newer
+// request replaces one that waits.
+class CConfigRequest : public QObject
+{
+public:
+    CConfigRequest(CTheApp* app, QObject* parent)
+        : QObject(parent)
+        , m_app(app)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Open(); });
+    }
+
+    void Post(const QString& path)
+    {
+        m_path = path;
+        m_timer.start(0);
+    }
+
+private:
+    static constexpr int kRetryMs = 200;
+
+    void Open()
+    {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            m_timer.start(kRetryMs);
+            return;
+        }
+        const QString path = std::exchange(m_path, QString());
+        if (!IsOpen(path))
+            m_app->OpenDocumentFile(path);
+    }
+
+    // The configuration shown is not loaded again over its unsaved changes.
+    bool IsOpen(const QString& path) const
+    {
+        const CSingleDocTemplate* docTemplate = m_app->GetDocTemplate();
+        const CDocument* document = docTemplate ? docTemplate->GetDocument() : nullptr;
+        if (!document)
+            return false;
+        const QFileInfo current(document->GetPathName());
+        return current.exists() && current == QFileInfo(path);
+    }
+
+    CTheApp* m_app;
+    QTimer m_timer;
+    QString m_path;
+};
 } // namespace
 
 CTheApp::CTheApp()
@@ -72,9 +142,18 @@
 
 bool CTheApp::InitInstance()
 {
-    // 1. One copy per user: a running one is brought to the front.
-    if (CSingleInstance::NotifyRunning(instanceName()))
+    // 1. One copy per user: a running one is brought to the front, then
+    //    told which configuration this command line names. The path is sent
+    //    in full, as the running copy may have another working directory.
+    if (CSingleInstance::NotifyRunning(instanceName())) {
+        CCommandLineInfo request;
+        request.Parse(GetArguments());
+        if (!request.m_strFileName.isEmpty()) {
+            const QString path = QFileInfo(request.m_strFileName).absoluteFilePath();
+            CSingleInstance::NotifyRunning(instanceName(), kOpenRequest + path.toUtf8());
+        }
         return false;
+    }
     m_instance = std::make_unique<CSingleInstance>(instanceName());
 
     // 2. The shared start: profile, language, recent files, user tools.
@@ -117,11 +196,19 @@
 
     // 6. The user tools are on since step 2.
 
-    // 7. The window, shown; later copies raise it.
+    // 7. The window, shown; later copies raise it and may name a
+    //    configuration for it to open.
     CMainFrame* frame = GetMainFrame();
     frame->show();
     frame->update();
     m_instance->SetWindow(frame);
+    auto* request = new CConfigRequest(this, m_instance.get());
+    m_instance->SetHandler([request](const QByteArray& message) {
+        const QString path = requestedPath(message);
+        if (!path.isEmpty())
+            request->Post(path);
+        return false; // every message raises the window as well
+    });
     m_instance->Listen();
 
     // 8. The installation's configuration, unless one was named.
@@ -134,6 +221,7 @@
 
 int CTheApp::ExitInstance()
 {
+    // A later copy's request that still waits goes with the instance.
     m_instance.reset();
     m_userDataHost.reset();
     return CWinAppEx::ExitInstance();
